Owners of the interval picker can narrow its amount range and offer fewer units, but the tests ought to show that these settings take effect. Check that steps stop at an owner's bounds and that a unit left out is neither offered nor used, so a regression to the defaults gets noticed.

IntervalPicker::Options lets an owner set minimumAmount, maximumAmount and units, with defaults of 1, 999 and the full unit list. The tests around both places build the picker from a value alone, as in PickerFixture f(300s), so they exercise those defaults. If the picker ignored its options and used 1 and 999 directly, such tests would still pass, and an owner who relies on a tighter range would get values outside it.

For the range I use 300 seconds, which is 5 minutes, with bounds of 5 and 6. The lower limit is then already reached and the upper one is one click away. A click on the decrease button must leave the report list empty, whereas under the default range the same click would report 240. Two clicks on the increase button must show 6 and report only 360, whereas the default range would go on to 420. Comparing the whole report list also catches a click at the upper bound that changes no text but still calls the owner.

For the units I use 3600 seconds with only seconds and minutes offered. By default this value is 1 hour. Without hours, the longest remaining unit that holds it as a whole number within range is minutes, so the picker must show 60 and "minutes". I also check that the unit box has no "hours" entry, because a correct initial display would not prove that the user cannot pick the missing unit.

I considered calling deriveUnit and amountFor directly, since both accept options. That would test the arithmetic but not whether a constructed picker keeps its options and applies them to its buttons and unit box. Going through PickerFixture covers that path. Designated initialisers keep each case to the settings it is about, and they fit the language level, since the test support code already uses coroutines. I leave out values that fit none of the offered units, because the header does not say which unit applies then. No production code has to change.

@@ -160,6 +160,15 @@
         QVERIFY2(f.reports.isEmpty(), "showing a value reports nothing");
     }
 
+    // Without hours on offer, one hour is shown in the longest unit that is left.
+    void unitsNotOfferedAreNotUsed()
+    {
+        PickerFixture f(3600s, {.units = {IntervalUnit::sec, IntervalUnit::min}});
+        QCOMPARE(f.text(), QStringLiteral("60"));
+        QCOMPARE(f.unitText(), QStringLiteral("minutes"));
+        QCOMPARE(f.picker.unitBox()->findText(QStringLiteral("hours")), -1);
+    }
+
     void amountInAnotherUnitRoundsHalfAway_data()
     {
         QTest::addColumn<IntervalUnit>("unit");
@@ -223,6 +232,18 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(f.text(), shown);
         QCOMPARE(f.reports, reports);
+    }
+
+    // Bounds set by the owner replace 1 and 999: from 5 minutes only the step to 6 is open.
+    void stepsStopAtTheOwnersBounds()
+    {
+        PickerFixture f(300s, {.minimumAmount = 5, .maximumAmount = 6});
+        QTest::mouseClick(f.picker.decreaseButton(), Qt::LeftButton);
+        QCOMPARE(f.reports, QList<qint64>{});
+        QTest::mouseClick(f.picker.increaseButton(), Qt::LeftButton);
+        QTest::mouseClick(f.picker.increaseButton(), Qt::LeftButton);
+        QCOMPARE(f.text(), QStringLiteral("6"));
+        QCOMPARE(f.reports, QList<qint64>{360});
     }
 
     void stepButtonsAreNamed()
